The charge-slip cancellation tests mostly check only part of what `CancelSlip` reports. They look at the outcome, and sometimes at the number of lines reversed. They never look at the count of lines already gone, or at the lines for which nothing was sent. A wrong count there would go unnoticed, although a user may rely on it to know what still stands. The tests that read or discard this result should check all of it. Two situations also need cases: a slip whose lines are partly reversed, partly gone and partly unsent, and a cancellation given no lines.

`CancelSlip` returns a `Result` with four parts: `outcome`, `linesReversed`, `linesGone` and `linesUnsent`. The checks I am replacing read at most the first two. In the test that cancels a slip twice, the first call is checked for `Outcome::Cancelled` and 3 reversed lines, and the second call only for `Outcome::Nothing`. The refusal case reads only `.outcome`, and the test with the window left open discards the result entirely.

That matters because `Outcome::Nothing` covers more than one situation. The header of `ChargeSlipRecords` says that it is returned when no listed line still stands, when no line was listed, and when the lines that do stand are ones for which nothing is sent. Only `linesGone` and `linesUnsent` tell these apart, so a check of the outcome alone accepts a result that explains the situation wrongly.

The second cancellation in the repeat test shows this. The same three lines are handed over after all of them have been reversed. The present check passes as long as the outcome is `Nothing`, so it would also pass if `linesGone` were 0. The documented meaning of `linesGone` is listed lines that no longer stand, so the right result has 0 reversed, 3 gone and no unsent line. I want the test to require exactly that.

The XR test has a similar gap. It adds an XR line to the slip, expects `Cancelled` with 3 lines reversed, and reads the line's status back as `W`. That proves the line was left alone in the store. It does not prove that the caller is told about it, because `linesUnsent` could be empty and every present check there would still hold.

I could add three more `EXPECT_EQ` lines at each call, but that repeats the same block everywhere and invites leaving one out again. A helper containing the expectations has another drawback: a failure is reported at the helper's own line unless each caller adds a trace. I prefer a helper, `reportOf`, that turns the whole result into one text. The comparison then stays in the test, and a failure prints the expected and the actual result in full at that line.

The text has a fixed form: the outcome, the number reversed, the number gone, and the unsent lines in brackets. A complete cancellation of the saved slip reads "Cancelled: 3 reversed, 0 gone, unsent []", and the repeated one reads "Nothing: 0 reversed, 3 gone, unsent []". Zero counts are written out on purpose, so an expected zero is a real check and not an omission.

For each unsent line I include the description, department and code, which gives "CHEST PA (XR XR100)" for the line used here. A bare count would be weaker, because the wrong line could be reported and the count would still be 1. These are also the details a user needs to recognise the line. I leave out the request number, because the inserted row sets none and the value the listing gives for it is not what this test is about.

The existing checks keep their strength. Where an outcome or a reversed count is checked now, the same value is part of the new text, so nothing is loosened by replacing the separate expectations. The status check on the XR line stays as it is, since it looks at the stored row and not at the returned result. The checks that follow the second cancellation, that no examination statement and no stock card is sent, stay as well.

The refusal should also be complete. For a paid slip the header promises that nothing is written, so I expect "Refused: 0 reversed, 0 gone, unsent []". The lines are handed over and still stand, which the check that follows confirms with a standing count of 3. None of them should therefore be counted as gone. In the window test, the direct cancellation should report 3 reversed, which establishes that the lines the window still lists really were taken by that call.

The most useful new case combines all three kinds of line on one slip. I take the usual saved slip, add the XR line and list it, which gives four lines. The fee `D0210` is then cancelled on another connection by `E0002` with the amount -150.50. Cancelling with the old list should reverse the examination and the supply, count the fee as gone and name the XR line as unsent: "Cancelled: 2 reversed, 1 gone, unsent [CHEST PA (XR XR100)]".

Handing over the same list a second time separates "gone" from "unsent" even more clearly. The examination, the fee and the supply have all been reversed by then, so the result should be "Nothing: 0 reversed, 3 gone, unsent [CHEST PA (XR XR100)]". The XR line must not move into the gone count, because it still stands. I run both calls through one loop with the same store checks, since the second call must leave everything as the first one did.

Those store checks are one standing line, three reversing entries, two stock cards and 10 units on hand. One of the three reversing entries belongs to `E0002`, and the other two come from the first call. I also require that this session sends no `spKRAV_DoctorChargeCancel` statement. Without that check, a second reversal attempt for the fee could be hidden behind a correct-looking report.

The other new case is an empty list. The header names "none listed" as a reason for `Nothing`, and a slip that stands in full is the right place to test it. I expect 0 reversed, 0 gone and nothing unsent, with three lines standing, no reversing entry and 8 units on hand. Calling again with the real list should then reverse all three lines, which shows that the empty call leaves the slip fit to be cancelled.

The XR row is inserted by the same long statement in two tests, and the mixed case needs it a third time. I move it into the fixture as `addXRayLine`, which takes the patient and the slip number. Both existing tests use `outPatient()`, whose numbers are the ones written into the statement today, so the stored row stays the same. The comment on the fixture class lists what it offers, so it has to mention both helpers.

@@ -18,7 +18,8 @@
 using Outcome = cash::ChargeSlipRecords::Outcome;
 
 // Adds to SlipsTest a helper that opens the cancellation window as the main window's road fills
-// it, a reader of a slip's lines, and the scripted dialogs each test queues answers on.
+// it, a reader of a slip's lines, the text of what a cancellation reports, an XR line to put on a
+// slip, and the scripted dialogs each test queues answers on.
 class CancelSlip : public SlipsTest {
 protected:
     // Shows the cancellation window for a slip as the main window's road fills it.
@@ -40,6 +41,29 @@
         for (db::Recordset rs = cash::ChargeSlipRecords(session.conn()).SlipLines(ref); !rs.eof(); rs.moveNext())
             lines.push_back({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5), rs.text(6)});
         return lines;
+    }
+    // All that a cancellation reports, as one text, so that no part of it goes unchecked:
+    // "Cancelled: 2 reversed, 1 gone, unsent [CHEST PA (XR XR100)]".
+    static QString reportOf(const cash::ChargeSlipRecords::Result& result) {
+        const QString outcome = result.outcome == Outcome::Refused   ? QStringLiteral("Refused")
+                                : result.outcome == Outcome::Nothing ? QStringLiteral("Nothing")
+                                                                     : QStringLiteral("Cancelled");
+        QStringList unsent;
+        for (const cash::SlipLine& line : result.linesUnsent)
+            unsent.push_back(QStringLiteral("%1 (%2 %3)").arg(line.description, line.department, line.code));
+        return QStringLiteral("%1: %2 reversed, %3 gone, unsent [%4]")
+            .arg(outcome)
+            .arg(result.linesReversed)
+            .arg(result.linesGone)
+            .arg(unsent.join(QStringLiteral(", ")));
+    }
+    // Puts a standing line of department XR on the slip: another department's, without a stock
+    // location, so no cancellation is sent for it.
+    void addXRayLine(const Patient& p, const QString& ref) {
+        session.exec(QStringLiteral("insert into RADIOLOGY..tbKRAVRequest (RefNum, HospNum, IDNum, RevenueID, Department, ItemType, "
+                                    "ExamID, Description, Quantity, Amount, Status) values ('%1', '%2', '%3', "
+                                    "'WC', 'XR', 'E', 'XR100', 'CHEST PA', 1, 300, 'W')")
+                         .arg(ref, p.hospital, p.admission));
     }
     support::ScriptedDialogs dlg;
 };
@@ -117,16 +141,14 @@
     const std::vector<cash::SlipLine> listed = linesOf(ref);
     cash::ChargeSlipRecords records(session.conn());
     const cash::SlipToCancel slip{p.hospital, p.admission, ref};
-    const auto first = records.CancelSlip(slip, listed);
-    EXPECT_EQ(first.outcome, Outcome::Cancelled);
-    // linesReversed counts the three lines of the slip.
-    EXPECT_EQ(first.linesReversed, 3);
+    // All three lines of the slip are reversed.
+    EXPECT_EQ(reportOf(records.CancelSlip(slip, listed)), "Cancelled: 3 reversed, 0 gone, unsent []");
     const SlipState after = stateOf(session, ref);
 
-    // The same list again (a window left open on the slip): nothing is sent, nothing moves.
-    session.clearSent();
-    const auto again = records.CancelSlip(slip, listed);
-    EXPECT_EQ(again.outcome, Outcome::Nothing);
+    // The same list again (a window left open on the slip): nothing is sent, nothing moves, and
+    // each listed line is reported gone.
+    session.clearSent();
+    EXPECT_EQ(reportOf(records.CancelSlip(slip, listed)), "Nothing: 0 reversed, 3 gone, unsent []");
     EXPECT_TRUE(session.sentStarting(QStringLiteral("RADIOLOGY..spOB_OutCancellation2")).empty());
     EXPECT_TRUE(session.sentStarting(QStringLiteral("BUILD_FILE..spInv_AppendStockCard")).empty());
     const SlipState twice = stateOf(session, ref);
@@ -160,7 +182,8 @@
     const QString ref = saveSlip(session.conn(), p);
     frmCancelChargeSlip w;
     open(w, p, ref);
-    cash::ChargeSlipRecords(session.conn()).CancelSlip({p.hospital, p.admission, ref}, linesOf(ref));
+    EXPECT_EQ(reportOf(cash::ChargeSlipRecords(session.conn()).CancelSlip({p.hospital, p.admission, ref}, linesOf(ref))),
+              "Cancelled: 3 reversed, 0 gone, unsent []");
     dlg.answer(vb::vbYes, "Cancel every line of charge slip C1W?").answer(vb::vbOK);
     w.cmdSave->click();
     EXPECT_EQ(dlg.lastMessage(), QStringLiteral("Nothing was cancelled: the lines of charge slip %1 were cancelled meanwhile.").arg(ref));
@@ -204,8 +227,9 @@
             EXPECT_TRUE(session.sent().empty());
             // The records layer refuses the slip too, not only the window, and its three lines
             // still stand.
-            EXPECT_EQ(cash::ChargeSlipRecords(session.conn()).CancelSlip({p.hospital, p.admission, reference}, linesOf(reference.trimmed())).outcome,
-                      Outcome::Refused);
+            EXPECT_EQ(reportOf(cash::ChargeSlipRecords(session.conn())
+                                   .CancelSlip({p.hospital, p.admission, reference}, linesOf(reference.trimmed()))),
+                      "Refused: 0 reversed, 0 gone, unsent []");
             EXPECT_EQ(stateOf(session, reference.trimmed()).standing, 3);
         } else {
             // The Yes is matched by part of the question's text, which goes on to name the slip.
@@ -267,14 +291,54 @@
 TEST_F(CancelSlip, ALineOfAnotherDepartmentWithoutLocationSendsNothing) {
     const Patient p = outPatient();
     const QString ref = saveSlip(session.conn(), p);
-    session.exec(QStringLiteral("insert into RADIOLOGY..tbKRAVRequest (RefNum, HospNum, IDNum, RevenueID, Department, ItemType, "
-                                "ExamID, Description, Quantity, Amount, Status) values ('%1', '000200002', 'OPD2500-0001', "
-                                "'WC', 'XR', 'E', 'XR100', 'CHEST PA', 1, 300, 'W')")
-                     .arg(ref));
-    const auto result = cash::ChargeSlipRecords(session.conn()).CancelSlip({p.hospital, p.admission, ref}, linesOf(ref));
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
-    EXPECT_EQ(result.linesReversed, 3);
+    addXRayLine(p, ref);
+    // The line left standing is named to the caller, not only left out of the count.
+    EXPECT_EQ(reportOf(cash::ChargeSlipRecords(session.conn()).CancelSlip({p.hospital, p.admission, ref}, linesOf(ref))),
+              "Cancelled: 3 reversed, 0 gone, unsent [CHEST PA (XR XR100)]");
     EXPECT_EQ(session.scalar(QStringLiteral("select Status from RADIOLOGY..tbKRAVRequest where ExamID = 'XR100'")), "W");
+}
+
+// The fee is cancelled by E0002 after the slip was listed, the examination and the supply are
+// reversed here, and the XR line sends nothing: each line is reported by what became of it.
+TEST_F(CancelSlip, AMixedSlipReportsWhatWasReversedWhatWasGoneAndWhatSentNothing) {
+    const Patient p = outPatient();
+    const QString ref = saveSlip(session.conn(), p);
+    addXRayLine(p, ref);
+    const std::vector<cash::SlipLine> listed = linesOf(ref);
+    ASSERT_EQ(listed.size(), 4u);
+    session.db.openAnother()->execute(db::proc(QStringLiteral("RADIOLOGY..spKRAV_DoctorChargeCancel"),
+                                               {QStringLiteral("O"), ref, p.admission, QStringLiteral("D0210"),
+                                                QStringLiteral("-150.50"), QStringLiteral("E0002")}));
+    session.clearSent();
+    cash::ChargeSlipRecords records(session.conn());
+    // The second pass hands over the same list: the reversed lines are gone by then, while the XR
+    // line still stands and the store stays as the first pass left it.
+    for (const char* report : {"Cancelled: 2 reversed, 1 gone, unsent [CHEST PA (XR XR100)]",
+                               "Nothing: 0 reversed, 3 gone, unsent [CHEST PA (XR XR100)]"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(reportOf(records.CancelSlip({p.hospital, p.admission, ref}, listed)), report);
+        EXPECT_TRUE(session.sentStarting(QStringLiteral("RADIOLOGY..spKRAV_DoctorChargeCancel")).empty());
+        const SlipState st = stateOf(session, ref);
+        EXPECT_EQ(st.standing, 1) << "the XR line";
+        EXPECT_EQ(st.reversals, 3) << "the fee's by E0002 and the two made here";
+        EXPECT_EQ(st.stockCards, 2);
+        EXPECT_EQ(st.onHand, 10);
+    }
+}
+
+// Given no lines, a cancellation reverses nothing and counts nothing as gone; the slip stands and
+// can be cancelled afterwards.
+TEST_F(CancelSlip, AnEmptyListReversesNothingAndTheSlipCanStillBeCancelled) {
+    const Patient p = outPatient();
+    const QString ref = saveSlip(session.conn(), p);
+    cash::ChargeSlipRecords records(session.conn());
+    const cash::SlipToCancel slip{p.hospital, p.admission, ref};
+    EXPECT_EQ(reportOf(records.CancelSlip(slip, {})), "Nothing: 0 reversed, 0 gone, unsent []");
+    const SlipState st = stateOf(session, ref);
+    EXPECT_EQ(st.standing, 3);
+    EXPECT_EQ(st.reversals, 0);
+    EXPECT_EQ(st.onHand, 8);
+    EXPECT_EQ(reportOf(records.CancelSlip(slip, linesOf(ref))), "Cancelled: 3 reversed, 0 gone, unsent []");
 }
 
 // A trigger aborts every stock-card insert, and the supply's reversal is the last step. The
@@ -555,10 +619,7 @@
             ref = saveSlipWith(session.conn(), p,
                                {slipLine("MD", "D0210", "DR.", Decimal::whole(1), Money::fromText(QStringLiteral("150.00")),
                                          charges::ChargeKind::DoctorFee)});
-        session.exec(QStringLiteral("insert into RADIOLOGY..tbKRAVRequest (RefNum, HospNum, IDNum, RevenueID, Department, ItemType, "
-                                    "ExamID, Description, Quantity, Amount, Status) values ('%1', '000200002', 'OPD2500-0001', "
-                                    "'WC', 'XR', 'E', 'XR100', 'CHEST PA', 1, 300, 'W')")
-                         .arg(ref));
+        addXRayLine(p, ref);
         frmCancelChargeSlip w;
         open(w, p, ref);
         // Header plus the XR line, or header plus the fee and the XR line.
